The schema registry repeats its own matching rules. Searching by exact name and then ignoring case is written out separately for columns and for tables. Replacing an entry in place or appending it is written once for tables and once for seed steps, and so is picking out the entries of one scope. A change to one of these rules has to be made in several places, and a missed copy would go unnoticed. State each rule once and let the lookups and declarations share it. Results, order and replacement behaviour must stay exactly as they are, including index lookup, which ignores case without preferring an exact match.

The registry answers a handful of small questions, and the same loops keep coming back. `TableDef::column` walks its list twice, first with `==` and then with a case-insensitive `compare`. `Schema::find` does the same over `m_tables`, with a scope test added to both passes. Its comment even says "As in TableDef::column", so the code already admits that this is one rule written twice. `TableDef::index` and `Schema::findAny` each carry the single case-insensitive pass on its own.

The declaring side has the same shape. `Schema::add` loops over the tables, overwrites the matching one, returns, and otherwise appends. `Schema::addSeed` is the same loop with a different comparison. `Schema::tables` and `Schema::seeds` both begin by collecting pointers to the entries of one scope. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and a maintainer who touches one has to remember the other.

I want one helper for each rule, in an anonymous namespace, because nothing outside this translation unit needs them and the class declarations can stay as they are. `sameName` is the case-insensitive comparison, `firstOf` returns the first entry that satisfies a condition or null, `findNamed` is the exact pass followed by the case-insensitive pass, `replaceOrAppend` serves declarations, and `inScope` does the filtering. The public functions then only say which list and which condition they use.

An alternative is to have `findNamed` do a single pass that remembers the first case-insensitive hit while it looks for an exact one. That would give the same answer, but it would run the slower comparison on entries before the exact match. The present comment explains that names are nearly always given as declared and that the exact comparison is the cheap one. I therefore keep two passes, and the second one runs only when the first finds nothing.

Another tempting step is to send `TableDef::index` through `findNamed` as well, so that all the named lookups look alike. I leave it out because it could change a result. Suppose a table declared "ParDateIdx" and then "PARDATEIDX". Asking for "PARDATEIDX" returns the first of them today, because the only pass ignores case. With an exact pass in front, it would return the second. Such a declaration is unlikely, but the comment above the function states the rule plainly, so `index` uses `firstOf` with `sameName`. `findAny` is treated the same way, since it too has just the one pass.

A concrete lookup shows that `find` keeps its behaviour. Take a Year table declared as "Kiniseis", which the period reader looks up under exactly that name. Today the first loop in `find` returns it, and under the new lines the first `firstOf` call inside `findNamed` returns the same pointer. For "kiniseis", the exact pass finds nothing under either version, and the second pass finds the table. For a name that no table of the scope has, both passes fail and the result is null, as now. Callers depend on that null: the code that empties the book work tables skips any name that `find` does not know.

The scope condition needs some care. `find` must not accept a table of another scope in either pass, so `findNamed` takes an `accept` condition and tests it before the name both times. For columns there is nothing to narrow, so `column` passes a condition that is always true. That is slightly wordy, but I prefer it to a second overload that would spell out the two passes again and so bring back the duplication.

The trap is in `replaceOrAppend`. The obvious form would take a lambda that captures `def` by reference, while `def` itself is moved into the helper's by-value parameter. The move happens before the search starts, so the lambda would compare against a moved-from table, whose name is probably empty by then. Replacement would silently turn into appending. The comparison therefore takes two entries, and the helper calls it with each stored entry and its own `entry` parameter. The move into the list happens only after the search is over.

With values: suppose the Shared scope has seed steps 1 and 2, and step 1 is declared again. Today the loop in `addSeed` meets number 1 at the first position, assigns over it and returns, so the list still has two entries in the order 1, 2. Under the new lines `std::find_if` stops at that same position, and the assignment goes through the iterator, with the same result. Declaring step 3 reaches the end and appends. Tables behave alike, which matters because the comment in `add` ties a table's place in the list to the version hash.

The pointers that are handed out need the same attention. `firstOf` and `inScope` take the list by const reference and return addresses of its elements, just as the present range loops do over the members. A helper that took the list by value would be a mistake here, because its pointers would depend on a temporary handle sharing the storage. `replaceOrAppend` takes a non-const reference, since it has to modify the registry's own list.

The order of results stays put as well. `inScope` walks the list from front to back, so `tables` returns declaration order as it does now. `seeds` still sorts by number after the filtering. The helpers use `std::find_if`, so I include `<algorithm>` directly, and this also covers the `std::sort` call that `seeds` already makes. The file does not get shorter overall, because the helpers need their own lines and comments. The gain is that each rule has one home.

Tests should pin down the behaviour at the joints. An exact and a differently cased name should both find a column and a table, and the same table name in another scope should not be returned by `find`. Redeclaring a table with its name in another case should leave the count and position unchanged while the new columns take effect, which would catch the moved-from mistake. Redeclaring a seed number should keep only the later step, and seeds added out of order should come back in increasing order.

@@ -9,23 +9,56 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace vlt {
 
+namespace {
+
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first entry that satisfies the condition, or null.
+template <typename T, typename Match>
+const T* firstOf(const QList<T>& list, Match match) {
+    const auto it = std::find_if(list.cbegin(), list.cend(), match);
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// Names are nearly always given as declared: those are found by the cheap exact comparison
+// (SQLite's names ignore case, so no two accepted entries differ in case alone).
+template <typename T, typename Accept>
+const T* findNamed(const QList<T>& list, const QString& name, Accept accept) {
+    const T* exact = firstOf(list, [&](const T& e) { return accept(e) && e.name == name; });
+    return exact ? exact : firstOf(list, [&](const T& e) { return accept(e) && sameName(e.name, name); });
+}
+
+// Overwrites the entry that is the same as the new one, in its place, or appends the new one.
+// same gets both entries, since the caller's own object is already moved from when it runs.
+template <typename T, typename Same>
+void replaceOrAppend(QList<T>& list, T entry, Same same) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const T& e) { return same(e, entry); });
+    if (it == list.end()) list.push_back(std::move(entry));
+    else *it = std::move(entry);
+}
+
+// The entries of one scope, in the order of adding.
+template <typename T>
+QList<const T*> inScope(const QList<T>& list, Scope scope) {
+    QList<const T*> r;
+    for (const auto& e : list)
+        if (e.scope == scope) r << &e;
+    return r;
+}
+
+}  // namespace
+
 const Column* TableDef::column(const QString& n) const {
-    // Names are nearly always given as declared: those are found by the cheap exact comparison
-    // (SQLite's names ignore case, so no two columns of a table differ in case alone).
-    for (const auto& c : columns)
-        if (c.name == n) return &c;
-    for (const auto& c : columns)
-        if (c.name.compare(n, Qt::CaseInsensitive) == 0) return &c;
-    return nullptr;
+    return findNamed(columns, n, [](const Column&) { return true; });
 }
 
 // Index names are matched ignoring case only, with no exact pass first.
 const Index* TableDef::index(const QString& n) const {
-    for (const auto& i : indexes)
-        if (i.name.compare(n, Qt::CaseInsensitive) == 0) return &i;
-    return nullptr;
+    return firstOf(indexes, [&n](const Index& i) { return sameName(i.name, n); });
 }
 
 QString TableDef::autoIncColumn() const {
@@ -63,46 +96,28 @@
 void Schema::add(TableDef def) {
     // A replaced table keeps its place in the list, so the order of tables(), and with it the
     // version hash, does not change.
-    for (auto& t : m_tables) {
-        if (t.scope == def.scope && t.name.compare(def.name, Qt::CaseInsensitive) == 0) {
-            t = std::move(def);
-            return;
-        }
-    }
-    m_tables.push_back(std::move(def));
+    replaceOrAppend(m_tables, std::move(def), [](const TableDef& a, const TableDef& b) {
+        return a.scope == b.scope && sameName(a.name, b.name);
+    });
 }
 
 void Schema::addSeed(SeedStep step) {
-    for (auto& s : m_seeds) {
-        if (s.scope == step.scope && s.number == step.number) {
-            s = std::move(step);
-            return;
-        }
-    }
-    m_seeds.push_back(std::move(step));
+    replaceOrAppend(m_seeds, std::move(step), [](const SeedStep& a, const SeedStep& b) {
+        return a.scope == b.scope && a.number == b.number;
+    });
 }
 
 const TableDef* Schema::find(Scope scope, const QString& name) const {
-    // As in TableDef::column: the exact name first (no two tables of a scope differ in case alone).
-    for (const auto& t : m_tables)
-        if (t.scope == scope && t.name == name) return &t;
-    for (const auto& t : m_tables)
-        if (t.scope == scope && t.name.compare(name, Qt::CaseInsensitive) == 0) return &t;
-    return nullptr;
+    return findNamed(m_tables, name, [scope](const TableDef& t) { return t.scope == scope; });
 }
 
 // The first one in the order of adding, across all scopes.
 const TableDef* Schema::findAny(const QString& name) const {
-    for (const auto& t : m_tables)
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0) return &t;
-    return nullptr;
+    return firstOf(m_tables, [&name](const TableDef& t) { return sameName(t.name, name); });
 }
 
 QList<const TableDef*> Schema::tables(Scope scope) const {
-    QList<const TableDef*> r;
-    for (const auto& t : m_tables)
-        if (t.scope == scope) r << &t;
-    return r;
+    return inScope(m_tables, scope);
 }
 
 QList<const TableDef*> Schema::tablesInFile(Scope scope) const {
@@ -112,9 +127,7 @@
 }
 
 QList<const SeedStep*> Schema::seeds(Scope scope) const {
-    QList<const SeedStep*> r;
-    for (const auto& s : m_seeds)
-        if (s.scope == scope) r << &s;
+    QList<const SeedStep*> r = inScope(m_seeds, scope);
     // Sorted by number, so steps come out in increasing order whatever order they were added in.
     std::sort(r.begin(), r.end(), [](auto a, auto b) { return a->number < b->number; });
     return r;
